The example plugin is meant to show the whole decoder interface, but it delivers only 16-bit or float samples, and only through the host's buffer. Authors who need 8, 24 or 32-bit PCM, or whose codec owns its blocks, have nothing to copy. Let a .ktone file choose the integer depth with a `bits` line (8, 16, 24 or 32, default 16) and the block mode with a `plugin_blocks` line (0 or 1, default 0). Refuse other values. A float request from the host still wins over `bits`. Existing files must give the same samples, and the summary text should name the new depths.

The opening comment says the tone example is enough to show every part of the plugin interface. The code falls short of that in two respects. Open answers the host with `tone->want_float ? -32 : 16`, so 16 is the only integer depth it ever produces. It also always sets a nonzero BufferBytes, so the mode in which the plugin owns its blocks appears only in a parenthesis inside a comment.

Both gaps matter to someone who starts a real plugin from this code. The interface header allows 8, 16, 24 and 32-bit integer PCM, with 8-bit samples unsigned and 24-bit samples packed in three bytes. Those two layouts are easy to get wrong. The plugin-block mode has its own rules too: the buffer argument is null on the first Decode, the result is ignored, and the block has to stay valid until the next Decode or Close.

The .ktone text is the natural place to choose these things, because it already sets the rate, the channels and the amplitude. A `bits` line and a `plugin_blocks` line fit the existing parser, which reads a key and a number. An unknown key makes ReadToneFile return 0 today, so a file with either line is currently refused. Giving the two keys a meaning therefore cannot change the result of any file that opens now.

I considered a compile-time switch for the block mode, or a second example plugin. A switch would leave one branch unbuilt most of the time, and a second example would repeat the parsing and the path conversion. With a line in the input file, one library exercises both modes, and the two can be compared on the same tone. The cost is a few branches that a real plugin would not need, so the opening comment should say that a real plugin needs only one of the two ways.

The Tone struct currently keeps `want_float`, a yes-or-no answer. With five possible formats, that flag plus a separate depth would be two fields describing one fact. I replace it with `bits`, which holds exactly what Open reports in info->Bits, including -32 for float. ReadToneFile sets it to the depth from the file, and Open overwrites it with -32 when the host has asked for float.

That settles which request wins. Today a float request is always honoured, and I keep that even when the file says `bits 24`. The file's depth describes the integer output, while the float request comes from the user of the host. The file itself may not say `bits -32`: validation accepts only the four integer depths, so float stays the host's decision.

Decode now picks between two typed array stores for every sample. Adding 24-bit there would break the pattern, since no C type is three bytes wide. A small helper that writes one sample at a byte pointer and returns the next position handles all the formats. Float goes through memcpy, 8-bit is `128 + lrint(v * 127.0)`, and the signed depths scale by their largest value and store the bytes lowest first.

The 16-bit case must not drift. The peak for 16 bits is (1 << 15) - 1, which is 32767, so the expression is still lrint of v times 32767.0. Storing the low byte first matches what an int16_t store does on the little-endian machines kadex probably runs on. For 32 bits the peak is 2147483647, which fits the 32-bit long that lrint returns on Windows, because the amplitude is at most 1 and so v never leaves -1.0 to 1.0.

Take a file with frequency 11025, rate 44100 and amplitude 0.5, where frame 1 falls on the crest and v is 0.5. At the default depth the present code computes 16383.5 and rounds it to 16384, and the new code gives the same value. With `bits 24` the file is refused today. Afterwards frame 1 becomes 4194304, stored as the bytes 00 00 40. With `bits 8` the same frame becomes 192, and silence is 128.

For block sizes, take the default tone of 1.5 seconds at 44100 with two channels, plus `bits 24`. BufferBytes stays at 1024 * 2 * 4, which is 8192, because four bytes per sample is the widest case. Each full block fills 1024 * 2 * 3 bytes, which is 6144. The stream has 66150 frames, so 64 full blocks are followed by a last one of 614 frames and 3684 bytes. Every block holds whole frames, since Decode always writes complete rows of channels.

In plugin-block mode Open allocates a block of that same size and reports BufferBytes as 0. Decode writes into this block and ignores the buffer argument, then sets DataPointer and DataBytes. A single block can be reused for every call, because the interface only requires it to last until the next Decode or Close. The host may clamp float samples in place, and that does no harm, as each call refills the part it delivers.

The extra allocation adds one more way for Open to fail. The host does not call Close after a failed Open, so that path has to free the Tone before returning 0. Setting `block` to NULL first lets Close free it unconditionally in both modes. With `seconds 0` the first Decode sets DataBytes to 0 and a valid DataPointer, and it ends the stream, so it cannot be mistaken for a fault.

Some text must follow. The summary string says 16-bit PCM or 32-bit float, which would no longer be accurate, so it should cover 8 to 32-bit PCM; anything that compares the whole string would notice this. The Decode comment describes a fault only as a count above BufferBytes. In plugin-block mode a fault is a null DataPointer with a nonzero DataBytes, so the comment should give both forms.

Tests should run a tone through each depth, and through float, in both block modes, and check that the concatenated bytes match between the modes. They should pin the 8-bit silence value and the 24-bit byte order with the crest example above. Files with `bits 12` or `plugin_blocks 2` should be refused, and a file without the new lines should give the same 16-bit samples as before. Running kadex-plugin-check over such files would also cover the interface's rules on depth, whole frames and buffer bounds.

@@ -11,9 +11,17 @@
  *     rate 44100
  *     channels 2
  *     amplitude 0.5
+ *     bits 16
+ *     plugin_blocks 0
  *
  * The first line must be exactly "ktone 1"; the other lines are optional
  * and may come in any order (the values above are the defaults).
+ *
+ * bits is the depth of the integer samples: 8, 16, 24 or 32. It has no
+ * effect when the host asks for float samples, which it then gets.
+ * plugin_blocks says who owns the sample memory: 0 for the host's buffer,
+ * 1 for a block of the plugin's own. The samples are the same either way.
+ * A real plugin needs only one of the two ways; this one shows both.
  *
  * Build it for Linux or for 32-bit Windows against an installed kadex with
  * the CMakeLists.txt beside this file (find_package(KadexPlugin)), with the
@@ -55,7 +63,9 @@
   double amplitude;
   int rate;
   int channels;
-  int want_float;      /* the host asked for float samples */
+  int bits;            /* as in StreamInfo: 8, 16, 24, 32, or -32 for float */
+  int plugin_blocks;   /* 1: plugin-block mode, 0: host-buffer mode */
+  uint8_t* block;      /* the plugin's own block; NULL in host-buffer mode */
   uint64_t frames;     /* length of the stream */
   uint64_t position;   /* frames delivered so far */
 } Tone;
@@ -119,6 +129,8 @@
   tone->amplitude = 0.5;
   tone->rate = 44100;
   tone->channels = 2;
+  tone->bits = 16;
+  tone->plugin_blocks = 0;
   if (fgets(line, sizeof line, file) == NULL || strncmp(line, "ktone 1", 7) != 0 ||
       (line[7] != '\n' && line[7] != '\r' && line[7] != 0))
     return 0;
@@ -132,12 +144,16 @@
     else if (strcmp(key, "rate") == 0) tone->rate = (int)value;
     else if (strcmp(key, "channels") == 0) tone->channels = (int)value;
     else if (strcmp(key, "amplitude") == 0) tone->amplitude = value;
+    else if (strcmp(key, "bits") == 0) tone->bits = (int)value;
+    else if (strcmp(key, "plugin_blocks") == 0) tone->plugin_blocks = (int)value;
     else return 0;
   }
   /* Refuse what can't make a sensible stream, rather than deliver junk. */
   if (!(seconds >= 0 && seconds <= 3600) || tone->rate < 1 || tone->rate > 384000 ||
       tone->channels < 1 || tone->channels > 8 || !(tone->amplitude >= 0 && tone->amplitude <= 1) ||
-      !(tone->frequency >= 0 && tone->frequency <= tone->rate / 2.0))
+      !(tone->frequency >= 0 && tone->frequency <= tone->rate / 2.0) ||
+      (tone->bits != 8 && tone->bits != 16 && tone->bits != 24 && tone->bits != 32) ||
+      (tone->plugin_blocks != 0 && tone->plugin_blocks != 1))
     return 0;
   tone->frames = (uint64_t)llround(seconds * tone->rate);
   return 1;
@@ -148,7 +164,7 @@
  * must stay valid until the library is unloaded; literals do.
  */
 static const KadexChar* KADEX_CALL GetSummary(void) {
-  return TEXT16("Example tone generator (.ktone files): 16-bit PCM or 32-bit float");
+  return TEXT16("Example tone generator (.ktone files): 8 to 32-bit PCM or 32-bit float");
 }
 
 /* The host lowers the input's extension (".ktone") and a copy of this list,
@@ -180,63 +196,107 @@
     return 0;
   }
   tone->position = 0;
+  tone->block = NULL;
   /* Honouring the float request is optional; answering with a positive
    * Bits would make the host write integer samples instead. */
-  tone->want_float = info->Bits == -32;
+  if (info->Bits == -32) tone->bits = -32;
+
+  /* A block is sized for the widest samples, 4 bytes each, so that one
+   * size serves every depth. */
+  const uint32_t block_bytes =
+      (uint32_t)(kFramesPerBlock * tone->channels * sizeof(float));
+  if (tone->plugin_blocks) {
+    tone->block = malloc(block_bytes);
+    if (tone->block == NULL) {
+      free(tone);
+      return 0;
+    }
+  }
 
   info->Channels = tone->channels;
-  info->Bits = tone->want_float ? -32 : 16;
+  info->Bits = tone->bits;
   info->SampleRate = tone->rate;
   /*
    * Nonzero BufferBytes picks the host-buffer mode: the host allocates a
-   * buffer of exactly this size once and passes it to every Decode. (With
-   * 0 the plugin would own its blocks and name each one through
-   * DataPointer and DataBytes instead.) Size it for the wider format so
-   * that it serves both. This value must not change until Close.
+   * buffer of exactly this size once and passes it to every Decode. 0
+   * picks the plugin-block mode: the plugin owns the sample memory, and
+   * each Decode names its block through DataPointer and DataBytes. This
+   * value must not change until Close.
    */
-  info->BufferBytes = (uint32_t)(kFramesPerBlock * tone->channels * sizeof(float));
+  info->BufferBytes = tone->plugin_blocks ? 0 : block_bytes;
   SetTone(info, tone);
   return 1;
 }
 
 /*
- * Decode: fill the host's buffer from its start, return the number of
- * bytes filled (never more than BufferBytes), and set *end nonzero with the
- * last block. The host writes every block, the last one too, and calls
- * Decode until *end is set, so a stream must end. Float samples must lie
- * within -1.0 to 1.0; every block should hold whole frames.
+ * Writes one sample, -1.0 to 1.0, in the stream's format and returns the
+ * place for the next one. Integer samples are laid out as a WAV holds them:
+ * 8-bit ones unsigned around 128, wider ones signed, lowest byte first, and
+ * 24-bit ones packed in 3 bytes.
+ */
+static uint8_t* PutSample(uint8_t* out, double v, int bits) {
+  if (bits == -32) {
+    const float sample = (float)v;
+    memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+  }
+  if (bits == 8) {
+    *out = (uint8_t)(128 + lrint(v * 127.0));
+    return out + 1;
+  }
+  /* The largest sample of this depth, such as 32767 for 16 bits. */
+  const double peak = (double)((UINT32_C(1) << (bits - 1)) - 1);
+  const uint32_t sample = (uint32_t)lrint(v * peak);
+  for (int shift = 0; shift < bits; shift += 8) *out++ = (uint8_t)(sample >> shift);
+  return out;
+}
+
+/*
+ * Decode: deliver the next block, and set *end nonzero with the last one.
+ * The host writes every block, the last one too, and calls Decode until
+ * *end is set, so a stream must end. Float samples must lie within -1.0 to
+ * 1.0; every block should hold whole frames.
+ *
+ * Host-buffer mode: fill the host's buffer from its start and return the
+ * number of bytes filled, never more than BufferBytes.
+ * Plugin-block mode: leave buffer alone (it is null on the first call) and
+ * set DataPointer and DataBytes; the result is ignored. The block must stay
+ * valid until the next Decode or Close, so one block can serve every call.
  *
  * A tone can't go wrong part way. A real decoder that meets an error, or
- * a stream that ends before the length it declares, returns a count above
- * BufferBytes instead (KADEX_DECODE_FAULT): the host then calls Close,
- * removes its output and reports the failure, rather than keep a WAV that
- * is silently short.
+ * a stream that ends before the length it declares, reports a fault
+ * instead: it returns a count above BufferBytes (KADEX_DECODE_FAULT), or in
+ * plugin-block mode sets DataPointer to null and DataBytes to that value.
+ * The host then calls Close, removes its output and reports the failure,
+ * rather than keep a WAV that is silently short.
  */
 static uint32_t KADEX_CALL Decode(void* buffer, StreamInfo* info, int32_t* end) {
   Tone* tone = ToneOf(info);
+  uint8_t* const block = tone->plugin_blocks ? tone->block : buffer;
+  uint8_t* out = block;
   uint64_t frames = tone->frames - tone->position;
   if (frames > kFramesPerBlock) frames = kFramesPerBlock;
   const double step = 2.0 * M_PI * tone->frequency / tone->rate;
   for (uint64_t i = 0; i < frames; ++i) {
     const double v = tone->amplitude * sin(step * (double)(tone->position + i));
-    for (int c = 0; c < tone->channels; ++c) {
-      const size_t at = (size_t)i * tone->channels + c;
-      if (tone->want_float)
-        ((float*)buffer)[at] = (float)v;
-      else
-        ((int16_t*)buffer)[at] = (int16_t)lrint(v * 32767.0);
-    }
+    for (int c = 0; c < tone->channels; ++c) out = PutSample(out, v, tone->bits);
   }
   tone->position += frames;
   if (tone->position >= tone->frames) *end = 1;
-  const size_t sample_bytes = tone->want_float ? sizeof(float) : sizeof(int16_t);
-  return (uint32_t)(frames * tone->channels * sample_bytes);
+  const uint32_t bytes = (uint32_t)(out - block);
+  if (tone->plugin_blocks) {
+    info->DataPointer = block;
+    info->DataBytes = bytes;
+  }
+  return bytes;
 }
 
 /* Close: called exactly once after a successful Open. Free the stream; the
  * result is ignored. After it the host unloads the library. */
 static int32_t KADEX_CALL Close(StreamInfo* info) {
-  free(ToneOf(info));
+  Tone* tone = ToneOf(info);
+  free(tone->block);
+  free(tone);
   SetTone(info, NULL);
   return 1;
 }
